The checks on the operator's sentences for a live import are weaker than they claim. The text must not give the run's connection number, but a number that does not start with 1 goes unnoticed. A mention of the server's monitoring tables also passes unless it is the full DELETE statement. In addition, no case covers two connections at once, so a sentence that told only the first would pass. Please close these gaps for running imports, refused connections and possibly running imports, because operators act on these texts. The program's wording must stay as it is.

The test promises that a live import is told as a run to wait for, and that its connection number is nothing to act on. The check behind that promise searches the text for the literal "conexão 1". It works today because the attachments `live`, `bare` and `store` have the numbers 12, 13 and 14, which all start with 1. The check therefore depends on the sample data and does not express the rule in its own comment. A server hands out attachment numbers without regard to that first digit.

Take a hypothetical live import text that contained "conexão 27". Under the present lines, `text.find("conexão 1")` returns `npos` and the check passes, although the number has leaked. If the check looks for "conexão " followed by each of the ten digits, the digit 2 matches and the test fails as it should. A text with "conexão 12" fails under both forms, so nothing caught now is lost. I prefer this to comparing against the ids of the sample attachments, because an exact comparison would be narrower than the present prefix and would again depend on the data.

The second gap is in how the way to end a connection is recognised. `kHowToEnd` is the whole phrase "DELETE FROM MON$ATTACHMENTS", and the comparison with `c.how_to_end` only asks whether that phrase occurs. A live import text that said "consulte MON$ATTACHMENTS" would not contain it, so a case with `how_to_end` false would still pass. The header says of `ImportRunningNow` that it has nothing on ending connections, so a monitoring table has no place in its text. For those cases I also look for the bare prefix "MON$", and the same example then fails. `kHowToEnd` keeps its value, because the cases that expect the statement need the full phrase.

The third gap is the number of connections. `ImportRunningNow`, `OtherConnectionsRefused` and `ImportMaybeRunning` all take a vector, yet the last case hands over only `live`. An implementation that worded the first element and ignored the rest would satisfy it. I add an attachment `second` with number 27 and process 4377, and one case with two connections for each of the three functions. If `ImportMaybeRunning({live, second})` told only the first, "conexão 12: usuário SYSDBA" would be found but "conexão 27: usuário SYSDBA" would not, and the case would fail. Number 27 also gives the digit check a sample that the old prefix could not have caught.

I have to be careful about what the new cases expect, since the program does not change. For two live imports I expect one complete line per run, with program, process and start time, each ending in a line break. I do not pin the sentences around the list, because they may well use a plural for two runs. For refused connections I expect number, user, address, machine, program and process for both. For possible imports I expect number and user, as the present case does. These line formats probably do not depend on how many connections are listed, but running the test has to confirm that.

I also leave the order of the lines open. The loop over `c.says` searches from the start of the text for each part, so it proves that both connections are told but not which comes first. Making the search continue after the previous match would also impose an order on the introduction and the connection line in the existing last case, and I have no firm basis for that order. A missing connection is the failure that would mislead an operator, and the present loop is enough to find it.

Nothing outside the test has to change. The new cases go into the same table, so they pass through the same loop and get the same `SCOPED_TRACE` naming. The stricter checks stay inside the `!c.how_to_end` branch, because the texts for other holders should give connection numbers and the statement. The case with two live imports has `how_to_end` false, so it meets both the digit check and the "MON$" check, while the other two new cases require the full statement to be there.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr const char* kHowToEnd = "DELETE FROM MON$ATTACHMENTS";
+// How the names of the server's monitoring tables start.
+constexpr const char* kMonitoringTable = "MON$";
 
 TEST(StoreWordsConnectionsTest, ALiveImportIsToldAsARunOthersWithTheWayToEndThem) {
   const target::Attachment live{
       12, "SYSDBA", "127.0.0.1/4567", "caixa1", "/opt/sorvan/importacao-sorvan", 4321, "2026-12-17 17:20:49"};
   const target::Attachment bare{13, "SYSDBA", "", "", "", 0, ""};
+  const target::Attachment second{
+      27, "SYSDBA", "127.0.0.1/4601", "caixa1", "/opt/sorvan/importacao-sorvan", 4377, "2026-12-17 17:25:10"};
   const target::Attachment store{
       14, "CAIXA", "10.0.0.5/5000", "caixa2", "C:\\Sorvan\\Sorvan.exe", 77, "2026-12-17 08:00:00"};
   struct Case {
@@ -45,15 +49,35 @@
        [&] { return ImportMaybeRunning({live}); },
        {"pode ser uma importação em andamento", "conexão 12: usuário SYSDBA"},
        true},
+      // Several at once: every one of them is told.
+      {"two live imports",
+       [&] { return ImportRunningNow({live, second}); },
+       {"- programa /opt/sorvan/importacao-sorvan (processo 4321), em andamento desde 2026-12-17 17:20:49\n",
+        "- programa /opt/sorvan/importacao-sorvan (processo 4377), em andamento desde 2026-12-17 17:25:10\n"},
+       false},
+      {"two connections refused",
+       [&] { return OtherConnectionsRefused({store, second}, false); },
+       {"- conexão 14: usuário CAIXA, de 10.0.0.5/5000 (caixa2), programa C:\\Sorvan\\Sorvan.exe (processo 77)",
+        "- conexão 27: usuário SYSDBA, de 127.0.0.1/4601 (caixa1), programa /opt/sorvan/importacao-sorvan "
+        "(processo 4377)"},
+       true},
+      {"two imports whose processes are not seen here",
+       [&] { return ImportMaybeRunning({live, second}); },
+       {"conexão 12: usuário SYSDBA", "conexão 27: usuário SYSDBA"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.text();
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
     EXPECT_EQ(text.find(kHowToEnd) != std::string::npos, c.how_to_end) << text;
-    // The live run's connection number is nothing to act on.
+    // A live run's connection number, whatever its first digit, is nothing
+    // to act on; nor are the monitoring tables, in any statement.
     if (!c.how_to_end) {
-      EXPECT_EQ(text.find("conexão 1"), std::string::npos) << text;
+      for (const char digit : std::string("0123456789")) {
+        EXPECT_EQ(text.find(std::string("conexão ") + digit), std::string::npos) << text;
+      }
+      EXPECT_EQ(text.find(kMonitoringTable), std::string::npos) << text;
     }
   }
 }
